The combo box style has a separate text colour for pressed content, but wherever these tests look for painted row or face content, they look for it in the normal text colour. A list row or an opened face that kept drawing in the normal colour would pass. Cover the pressed look for text, check, colour and line-style rows, and for a face showing a text, check, colour, icon or line-style item. Swatches, icons and check marks should be shown to keep their own colours. Production code stays untouched, and the existing checks stay as strict as they are.

The gap starts in the fixture's `textSpan`. It scans an image column by column and asks `contains` for `colour(Text, Normal)`, with the state written into the call. Every test that measures text through it can therefore only measure text in the normal colour. The row and stroke probes around the other places have the same limit, because they compare with `name(Text, Normal)`. If a row ignored its colour state and always used the first text colour, none of these expectations would notice.

The widget header makes the pressed look a real part of the contract. It describes the colour state as the style's colour group that the content is drawn in, with 0 for normal and 2 for pressed, and it offers `setPressed` and `setColorState` for the combo box to drive. So the tests can reach the pressed look through public calls, and I need no change outside the tests. The expectation follows directly: after the switch, content appears in the text colour of slot 2.

One trap is the numbering. The style record counts pressed as 2, while the `Pressed` of the probe helpers is 1, which is the hovered slot of the style. The fixture's text colours are stored by slot, so a check written as `colour(Text, Pressed)` would look for the hovered colour and fail against correct widgets. I give the slot its own name, `PressedSlot`, taken from `COMBO_STYLE_T::Pressed`, and explain the mismatch in a comment. A failure message will print this slot under the probes' name for 2, which is a little odd but harmless.

For the measuring itself I give `textSpan` a second parameter for the slot, with `Normal` as its default. The existing calls keep their meaning without being touched, and a pressed picture can be measured by the same loop. The alternative is a second function for pressed text, but that would duplicate the first and last bookkeeping for one differing argument.

Take a pressed row as an example. With the present `textSpan`, a correctly painted pressed row gives (-1, -1), because no column holds the normal colour. An upper bound such as `EXPECT_LE(textSpan(image).second, 11 + 89)` would then compare -1 with 100 and pass without having measured anything. With the slot passed in, the span holds the real columns, and the bound says something about the text.

Because a bound alone can pass on an empty picture, I also want a direct check of the colour. `expectPressedText` goes through the five text slots and requires that the image contains the pressed colour and none of the other four. The first half catches content that vanished, and the second half catches content left in the normal colour or painted in the wrong slot. The slot number goes into the message, so a failure tells which colour was at fault.

Setting the state and taking the picture always belong together, so `shotPressed` does both. It sets the flag as well as the colour state, since the header describes a pressed display as the two together. Setting only the colour state would probably be enough for the text, but then the tests would paint a combination that the combo box is unlikely to produce. The helper takes a `QIvoraCommonWidget` pointer, so rows and faces share it.

The colour row needs the most care, because the outline and the text use the same colour. The outline alone would satisfy a search for the pressed colour. So I probe a corner and the right edge of the swatch for the outline, and I separately require that the text span ends beyond x = 22, the last column of the swatch. The point (16, 10) inside must still show the record's own colour. I also give the record a short text of its own, so that the test no longer leans on the default string.

For the line-style cases I check the pressed picture after the `switch`, so each style number in the suite gets it: the centred text, the solid strokes and the dashed ones. In the solid case I also pin the ends of the stroke. It starts at x = 11 and is 177 pixels long, so x = 187 must be in the pressed colour, while x = 10 and x = 188 stay bare. For the dashed styles I check only the colour, because the present test deliberately leaves the dash pattern open.

The long text row gets the same treatment: painted pressed, it must show only the pressed text colour and still end by 11 + 89 = 100. I do not compare its columns one by one with those of the normal picture. That would also forbid a small shift of pressed text, and nothing in the header promises or rules one out.

On a ticked check row the text changes colour, but the mark is a borrowed pixmap and should not. I probe the same two corners as the normal picture, (7, 5) and (18, 16), and expect the mark's own colour there. The text must again start at 7 + 12 + 12 = 31 or later, so the mark keeps its room in this state too. If the text colour were ever applied to the mark as well, these probes would show it.

The face needs its own cases because it is a different class with its own painting. The stroke test already fixes the stroke from x = 12 to x = 66, with x = 67 bare, so I repeat those three probes on the opened face in the pressed colour. If an opened face kept the normal colour, the probe at x = 12 would read as normal text and fail, whereas today nothing checks the stroke of an opened face at all.

For the kinds shown with words I write one new test that loops over text, check, colour and icon items. A check item is shown by its summary, so the face gets one through `setText`. Each round first requires text in the normal colour, then only the pressed text colour once the face is open, with the words ending before the arrow at x = 100. For colour and icon items it also requires the picture's colour to survive. I do not fix where the icon sits, since that is not something I can derive from the header. A `SCOPED_TRACE` names the kind in a failure.

What remains open is the rendering of small text. The checks depend on at least one fully covered pixel per text, as the existing spans already do. I reuse "Cam" and "Mid", which the current tests already measure, to stay on known ground. The icon row is left out here, because the shared drawing step that the header describes for icons is exercised through the face.

@@ -48,16 +48,34 @@
         r->setFixedSize(width, height);
         return r;
     }
-    // Columns holding the normal text colour, as [first, last]; (-1, -1)
+    // The style's slot for pressed content. The text colours are stored by slot, so pressed text
+    // is colour(Text, 2); the Pressed of probes.h is 1, which is the style's hovered slot.
+    static constexpr int PressedSlot = COMBO_STYLE_T::Pressed;
+    // Sets the pressed flag and the colour state together, then paints w.
+    static QImage shotPressed(QIvoraCommonWidget *w)
+    {
+        w->setPressed(true);
+        w->setColorState(PressedSlot);
+        return shot(w);
+    }
+    // The image holds the pressed text colour and that of no other slot.
+    static void expectPressedText(const QImage &image)
+    {
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_EQ(contains(image, image.rect(), colour(Text, slot)), slot == PressedSlot)
+                << "text colour slot " << slot;
+        }
+    }
+    // Columns holding the text colour of slot, as [first, last]; (-1, -1)
     // when none.
-    static std::pair<int, int> textSpan(const QImage &image)
+    static std::pair<int, int> textSpan(const QImage &image, int slot = Normal)
     {
         // Only the first hit sets first while each hit moves last, so gaps between letters do not
         // end the span.
         int first = -1;
         int last = -1;
         for (int x = 0; x < image.width(); ++x) {
-            if (contains(image, QRect(x, 0, 1, image.height()), colour(Text, Normal))) {
+            if (contains(image, QRect(x, 0, 1, image.height()), colour(Text, slot))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -93,6 +111,7 @@
 TEST_F(RowTest, TheChosenColourRowOutlinesItsSwatchInTheTextColour)
 {
     Item record(Item::Color);
+    record.text = QStringLiteral("Cam");
     record.color = colour(Picture, Normal);
     QIvoraDroplistItem *r = row(&record, 120);
     // The swatch: 12 x 12 at (11, 5).
@@ -112,6 +131,14 @@
     for (const QPoint &edge : {QPoint(11, 5), QPoint(22, 11), QPoint(16, 16), QPoint(11, 11)})
         EXPECT_EQ(probe(chosen, edge.x(), edge.y()), name(Text, Normal)) << edge.x() << ", " << edge.y();
     EXPECT_EQ(probe(chosen, 16, 10), name(Picture, Normal));
+    // Pressed: the outline and the text change colour, the swatch inside keeps the record's.
+    const QImage pressed = shotPressed(r);
+    expectPressedText(pressed);
+    EXPECT_EQ(probe(pressed, 11, 5), name(Text, PressedSlot));
+    EXPECT_EQ(probe(pressed, 22, 11), name(Text, PressedSlot));
+    EXPECT_EQ(probe(pressed, 16, 10), name(Picture, Normal));
+    // The outline ends at x = 22, so anything beyond it is the text.
+    EXPECT_GT(textSpan(pressed, PressedSlot).second, 22);
 }
 
 // Pairs a record's style number with the look it must give: 0 shows the text instead of a stroke,
@@ -168,6 +195,15 @@
         EXPECT_LT(painted, 20) << "no stroke";
         break;
     }
+    // Pressed: the stroke or the text changes colour, and a solid stroke keeps its ends.
+    const QImage pressed = shotPressed(row(&record, 200));
+    expectPressedText(pressed);
+    if (c.look == LineCase::Solid) {
+        for (int x : {11, 187})
+            EXPECT_EQ(probe(pressed, x, 11), name(Text, PressedSlot)) << x;
+        for (int x : {10, 188})
+            EXPECT_EQ(probe(pressed, x, 11), "none") << x;
+    }
 }
 
 // The test names come from the style number, and GoogleTest needs them unique, so a style can
@@ -195,6 +231,10 @@
     // long text at the same letter, whatever the font's glyphs look like.
     EXPECT_EQ(image, shot(row(&shortText, 120)));
     EXPECT_LE(textSpan(image).second, 11 + 89);
+    // Pressed: another colour, the same room.
+    const QImage pressed = shotPressed(row(&longText, 120));
+    expectPressedText(pressed);
+    EXPECT_LE(textSpan(pressed, PressedSlot).second, 11 + 89);
 }
 
 TEST_F(RowTest, AnUntickedCheckRowShowsNoMarkButKeepsItsRoom)
@@ -217,6 +257,12 @@
     // The text must not shift when the row is ticked or unticked.
     EXPECT_EQ(textSpan(on).first, textSpan(off).first);
     EXPECT_GE(textSpan(off).first, 7 + 12 + 12) << "left margin, mark, spacing";
+    // Pressed: the text changes colour; the mark is a picture and does not.
+    const QImage pressed = shotPressed(row(&ticked, 120));
+    expectPressedText(pressed);
+    EXPECT_EQ(probe(pressed, 7, 5), name(Checked, Normal));
+    EXPECT_EQ(probe(pressed, 18, 16), name(Checked, Normal));
+    EXPECT_GE(textSpan(pressed, PressedSlot).first, 7 + 12 + 12);
 }
 
 TEST_F(RowTest, AFaceWithoutAnItemPaintsBackgroundFrameAndArrowOnly)
@@ -274,6 +320,38 @@
     EXPECT_EQ(probe(image, 12, 11), name(Text, Normal));
     EXPECT_EQ(probe(image, 12 + 54, 11), name(Text, Normal));
     EXPECT_EQ(probe(image, 12 + 55, 11), "none");
+    // Open: the same stroke in the pressed text colour.
+    const QImage opened = shotPressed(&face);
+    expectPressedText(opened);
+    EXPECT_EQ(probe(opened, 12, 11), name(Text, PressedSlot));
+    EXPECT_EQ(probe(opened, 12 + 54, 11), name(Text, PressedSlot));
+    EXPECT_EQ(probe(opened, 12 + 55, 11), "none");
+}
+
+TEST_F(RowTest, AnOpenFaceShowsItsWordsInThePressedTextColour)
+{
+    QPixmap arrow = solid(QSize(8, 6), colour(Icon, Normal));
+    for (int kind : {Item::Text, Item::Check, Item::Color, Item::Icon}) {
+        SCOPED_TRACE("item kind " + std::to_string(kind));
+        Item record(kind);
+        record.text = QStringLiteral("Cam");
+        // Only the colour and the icon item show these.
+        record.color = colour(Picture, Normal);
+        record.icon = solid(QSize(12, 12), colour(Picture, Normal));
+        QIvoraDropdown face(bare(&font));
+        face.resize(120, 22);
+        face.setArrowPixmaps(&arrow, &arrow);
+        face.setItemData(&record);
+        // The words of a check item are the summary.
+        face.setText(QStringLiteral("Mid"));
+        EXPECT_GE(textSpan(shot(&face)).first, 0) << "closed, in the normal colour";
+
+        const QImage opened = shotPressed(&face);
+        expectPressedText(opened);
+        EXPECT_LT(textSpan(opened, PressedSlot).second, 100) << "clear of the arrow";
+        if (kind == Item::Color || kind == Item::Icon)
+            EXPECT_TRUE(contains(opened, opened.rect(), colour(Picture, Normal)));
+    }
 }
 
 } // namespace
